In the Zadu@rov settings dialog, the manual upload frame offers two date pickers and an upload button, but it says nothing about the range they describe. The user has to count the days and learns only after pressing the button that a range is refused. Under the pickers, show how many days are selected, or why the range cannot be uploaded, and mention when it reaches today or later. Keep this current as the dates change. Also let the user select yesterday, the last 7 days or the last 30 days with one click, each range ending yesterday. Selecting must not upload anything.

The manual upload frame holds an upload button and two CDateControl pickers, Start Date and End Date. Nothing in the frame comments on the pair of dates. Each picker shows its own day, and the user has to work out how many days lie between them.

UploadSelectedDates takes both picker dates and passes them to RunZeverRangeUploadOnWorker, and the comment above it says that the order of the dates isn't checked at this point. The checks sit behind that call, which refuses a range that ends before it starts or has more than 100 days. So the user finds out about a bad range from a message after pressing the button, although the dialog has both dates as soon as they are picked.

Common selections also take more work than they should. When no range is stored, ZeverPickerDate returns the present time, so both pickers open on today. Today is rarely the day to send by hand, because its data is still being collected. Choosing the last week means setting both pickers, one after the other.

I want a line of text under the pickers and three buttons that fill them. For the text I rely on CountZeverRangeDays, which counts local calendar days with both ends included and gives 0 or less when the end date is earlier. The limit comes from kZeverRangeMaxDays, and the two refusal texts are the existing kZeverRangeEndBeforeStart and kZeverRangeTooLong. The line then speaks the same words as the upload's own messages, and I don't create a second count that could disagree on a day with a clock change.

Take a start of January 1, 2026 and an end of April 10, 2026. January, February and March give 31, 28 and 31 days, and ten days of April make 100, so if April 10 is already past, the line reads "100 days selected.". With April 11 as the end the count is 101, and the line shows kZeverRangeTooLong. At present the frame looks the same in both cases apart from the date in the picker. If the end is moved to December 31, 2025, the count is not positive and the line shows kZeverRangeEndBeforeStart.

A range that is accepted can still disappoint when it reaches today. I count the days from the present to the end date: 1 means that the range ends today, and a larger number means that it ends later. In the first case the line adds that today's data is not complete yet, and in the second that there is no data yet for days after today. With both pickers on today, the user therefore reads "1 day selected. Today's data is not complete yet.". These are remarks and not refusals, since the upload's limits concern only the order and the length of the range.

The three buttons stand for 1, 7 and 30 days, and each range ends yesterday, which is the last complete day. If today is March 10, 2026, the button for 7 days sets March 3 and March 9, and the line reads "7 days selected.". I keep the buttons in a small table with an id, a label and a number of days, so one loop creates them and another binds them.

Date arithmetic at midnight is fragile where the clock changes, so I start from NoonOfDate for today's date and subtract whole days with wxDateSpan. That keeps every result at noon of the intended day. For the present time I call ZeverPickerDate(0), because it is what already supplies the date of a picker with no stored value. The pickers, the buttons and the remark about today then agree on what today is.

The line has to follow changes from every source. A day chosen in the calendar sends wxEVT_DATE_CHANGED with the control's id, so I bind that event for IDC_START and IDC_END on the dialog. It is a command event, so it travels up from the static box as the button events do. The buttons use SetDate, which isn't documented to send the event, and then refresh the line once themselves. I prefer that to ChooseDate, which would send an event after the first picker and briefly describe a range made of one old and one new date.

I considered disabling the upload button while the range is refused, and I decide against it. A greyed button explains less than a message, and anything that presses the button today and expects the refusal message should still get it. UploadSelectedDates keeps its call and its arguments, so a range goes through the same checks as before.

The layout needs some care. The static box sizer is horizontal now, with the upload button on the left and the dates on the right. I make it vertical and put those two into a row of their own, so they keep their places, with the range buttons and the line below. The text changes length while the dialog is open, so the label gets wxST_NO_AUTORESIZE and expands to the width of the frame. It is created with a real text, so that the fit reserves the height of a line, and the proper text replaces it once the pickers hold their dates.

The header declares the dialog's control ids and member functions, and I leave it alone. The new ids and functions are internal to this source file, and the functions reach the pickers through the public GetStartPicker and GetEndPicker. The ids continue directly after IDC_STATION, which is 2450, and a comment warns that ids given to the dialog later have to avoid them.

The expression that turns a picker's date into stored seconds already stands four times, in ReadControls and UploadSelectedDates, and the summary would need it twice more. I move it into PickedTime and use it in all these places, which yields the same values. A range set by a button also ends up in the settings through ReadControls exactly as one picked by hand does. Cancel reads the controls first as well, so such a range counts as a change there too.

A test can build the dialog, call ChooseDate on the pickers and find the label by its text. It should pin down 100 days against 101, an end before the start, a single day in the singular, and ranges that end yesterday, today and tomorrow. For the buttons it should send a button event and check both dates, the line, and that no upload starts. One limit remains: the line is worked out when a date changes, so a dialog left open past midnight keeps its remark about today until the next change. I accept that, because the line is only advice and the upload checks the range itself.

@@ -5,6 +5,8 @@
  * returns wxID_OK, as AccountSettings does with its own copy. Both dialogs keep a pointer to the
  * edited settings and a reference to the saved ones, so both objects must outlive them. Long work
  * receives a wait step, either the one set from outside or a fresh progress dialog for each run.
+ * The settings dialog also describes the picked upload range below its date pickers and offers
+ * buttons for common ranges. Both only inform and fill the pickers; the upload has its own button.
  */
 #include "recordwindows/ZeverDialogs.h"
 
@@ -16,6 +18,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dateevt.h>
 #include <wx/progdlg.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
@@ -30,6 +33,61 @@
     auto* label = new wxStaticText(parent, wxID_ANY, ToWx(text));
     label->Wrap(width);
     return label;
+}
+
+// Ids of the settings dialog's controls that only this file handles. They follow the ids in
+// CZeverConfigDialog, so an id added there has to stay clear of them and of kQuickRanges.
+enum : int { IDC_RANGE_SUMMARY = 2451 };
+
+// A button that fills both date pickers with a range of Days calendar days. The range ends
+// yesterday, the last day whose data is complete.
+struct QuickRange {
+    int Id;
+    const char* Label;
+    int Days;
+};
+
+constexpr QuickRange kQuickRanges[] = {
+    {2452, "Yesterday", 1},
+    {2453, "Last 7 days", 7},
+    {2454, "Last 30 days", 30},
+};
+
+// The picker's date in the form the settings store and the upload takes.
+std::int64_t PickedTime(const CDateControl* picker) {
+    return static_cast<std::int64_t>(picker->GetDate().GetTicks());
+}
+
+// The present time, from the same source as the date of a picker that has no stored one.
+std::int64_t PresentTime() { return ZeverPickerDate(0); }
+
+// Describes the range from start to end: the reason why the upload would refuse it, in the words
+// of the upload's own messages, or else its number of days and a remark when it reaches today.
+std::string RangeSummary(std::int64_t start, std::int64_t end) {
+    const int days = CountZeverRangeDays(start, end);
+    if (days <= 0) return kZeverRangeEndBeforeStart;
+    if (days > kZeverRangeMaxDays) return kZeverRangeTooLong;
+    std::string text = days == 1 ? std::string("1 day selected.") : platform::Format("%d days selected.", days);
+    // Both ends count, so this is 1 when the range ends today and more when it ends later.
+    const int daysFromToday = CountZeverRangeDays(PresentTime(), end);
+    if (daysFromToday == 1) text += "  Today's data is not complete yet.";
+    if (daysFromToday > 1) text += "  There is no data yet for days after today.";
+    return text;
+}
+
+// Brings the line below the pickers up to date with them.
+void ShowRangeSummary(const CZeverConfigDialog& dialog) {
+    const std::string text = RangeSummary(PickedTime(dialog.GetStartPicker()), PickedTime(dialog.GetEndPicker()));
+    Find<wxStaticText>(&dialog, IDC_RANGE_SUMMARY)->SetLabel(ToWx(text));
+}
+
+// Counts back from noon, so that no daylight-saving change moves a result to another day. The line
+// is refreshed once at the end, when both pickers hold their new dates.
+void PickQuickRange(const CZeverConfigDialog& dialog, int days) {
+    const wxDateTime today(static_cast<time_t>(NoonOfDate(DateOfTime(PresentTime()))));
+    dialog.GetStartPicker()->SetDate(today - wxDateSpan::Days(days));
+    dialog.GetEndPicker()->SetDate(today - wxDateSpan::Days(1));
+    ShowRangeSummary(dialog);
 }
 
 }  // namespace
@@ -146,20 +204,33 @@
              0, wxLEFT | wxRIGHT | wxTOP, 12);
     top->Add(new wxCheckBox(this, IDC_AUTO_UPLOAD, kZeverAutoUploadText), 0, wxLEFT | wxRIGHT | wxTOP, 12);
 
-    // The controls in the frame are children of the static box, not of the dialog. Their button
-    // events still travel up to the dialog, where the upload handler is bound.
-    auto* manual = new wxStaticBoxSizer(wxHORIZONTAL, this, "Manually upload");
+    // The controls in the frame are children of the static box, not of the dialog. Their button and
+    // date events still travel up to the dialog, where the handlers are bound.
+    auto* manual = new wxStaticBoxSizer(wxVERTICAL, this, "Manually upload");
     wxWindow* box = manual->GetStaticBox();
-    manual->Add(new wxButton(box, IDC_UPLOAD, "Upload data for\nselected dates", wxDefaultPosition, wxSize(150, 56)),
-                0, wxALIGN_CENTER_VERTICAL | wxALL, 10);
-    manual->AddStretchSpacer();
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxButton(box, IDC_UPLOAD, "Upload data for\nselected dates", wxDefaultPosition, wxSize(150, 56)),
+             0, wxALIGN_CENTER_VERTICAL | wxALL, 10);
+    row->AddStretchSpacer();
     // Two columns filled row by row, so each label must be added just before its picker.
     auto* dates = new wxFlexGridSizer(2, wxSize(8, 6));
     AddLabel(box, dates, wxID_ANY, "Start Date");
     dates->Add(new CDateControl(box, IDC_START, wxDefaultPosition, wxSize(200, 26)));
     AddLabel(box, dates, wxID_ANY, "End Date");
     dates->Add(new CDateControl(box, IDC_END, wxDefaultPosition, wxSize(200, 26)));
-    manual->Add(dates, 0, wxALIGN_CENTER_VERTICAL | wxALL, 10);
+    row->Add(dates, 0, wxALIGN_CENTER_VERTICAL | wxALL, 10);
+    manual->Add(row, 0, wxEXPAND);
+    auto* quick = new wxBoxSizer(wxHORIZONTAL);
+    AddLabel(box, quick, wxID_ANY, "Select");
+    for (const QuickRange& range : kQuickRanges) {
+        quick->Add(new wxButton(box, range.Id, ToWx(range.Label)), 0, wxLEFT, 8);
+    }
+    manual->Add(quick, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // The text here only gives the fit the height of a line; ShowRangeSummary replaces it below.
+    // The label keeps the width of the frame whatever the length of its text.
+    manual->Add(new wxStaticText(box, IDC_RANGE_SUMMARY, ToWx(kZeverRangeEndBeforeStart), wxDefaultPosition,
+                                 wxDefaultSize, wxST_NO_AUTORESIZE),
+                0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(manual, 0, wxEXPAND | wxALL, 12);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -175,6 +246,14 @@
     Find<wxCheckBox>(this, IDC_AUTO_UPLOAD)->SetValue(edited->AutoUpload != 0);
     GetStartPicker()->SetDate(wxDateTime(static_cast<time_t>(ZeverPickerDate(edited->startDate))));
     GetEndPicker()->SetDate(wxDateTime(static_cast<time_t>(ZeverPickerDate(edited->stopDate))));
+    ShowRangeSummary(*this);
+
+    // A day chosen in either calendar changes the range; the buttons change both of its ends.
+    Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { ShowRangeSummary(*this); }, IDC_START);
+    Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { ShowRangeSummary(*this); }, IDC_END);
+    for (const QuickRange& range : kQuickRanges) {
+        Bind(wxEVT_BUTTON, [this, days = range.Days](wxCommandEvent&) { PickQuickRange(*this, days); }, range.Id);
+    }
 
     Bind(wxEVT_BUTTON,
          [this](wxCommandEvent&) {
@@ -195,8 +274,8 @@
 // Dates are stored as seconds since 1970 in UTC: 2 January 1970, 00:00 UTC, is 86400.
 void CZeverConfigDialog::ReadControls() {
     m_pEdited->AutoUpload = Find<wxCheckBox>(this, IDC_AUTO_UPLOAD)->GetValue() ? 1 : 0;
-    m_pEdited->startDate = static_cast<std::int64_t>(GetStartPicker()->GetDate().GetTicks());
-    m_pEdited->stopDate = static_cast<std::int64_t>(GetEndPicker()->GetDate().GetTicks());
+    m_pEdited->startDate = PickedTime(GetStartPicker());
+    m_pEdited->stopDate = PickedTime(GetEndPicker());
 }
 
 // Reads the controls first so that the comparison with the saved settings sees the latest input.
@@ -211,8 +290,8 @@
 // order of the two dates isn't checked at this point, and an auto-upload tick not yet read by
 // ReadControls isn't in the settings passed on.
 void CZeverConfigDialog::UploadSelectedDates() {
-    const auto start = static_cast<std::int64_t>(GetStartPicker()->GetDate().GetTicks());
-    const auto end = static_cast<std::int64_t>(GetEndPicker()->GetDate().GetTicks());
+    const std::int64_t start = PickedTime(GetStartPicker());
+    const std::int64_t end = PickedTime(GetEndPicker());
     const ZeverWaitStep wait = m_Wait ? m_Wait : ProgressWaitStep(this, "Uploading summary data to Zadu@rov...");
     RunZeverRangeUploadOnWorker(m_Upload, m_Context, start, end, m_Station.StationID, *m_pEdited, wait);
 }
